When a move is refused because of categorization, the message calls the pragma "Pure" or "Preelaborate" and nothing else. A library unit categorized by Remote_Types, Shared_Passive or Remote_Call_Interface is therefore reported as having pragma Preelaborate, which its source may not contain, and the user looks for a pragma that is not there.

Both refusals that cite a categorization pragma should name one that the unit really has, in its usual spelling. Which moves are refused must not change, nor the numeric categorization, nor the text for units whose only categorization pragma is Pure or Preelaborate.

Dependence_Problem refuses a move for categorization in two places. One is where the destination is stricter than the source unit, the other is where a client that names the declaration is stricter than the destination. Both build their text with Category_Name, which receives only the integer category and answers "Pure" for 2 and "Preelaborate" for anything else. The header says that category 1 covers Preelaborate, Remote_Types, Shared_Passive and Remote_Call_Interface, so for three of these four pragmas the message can state something false.

The integer itself is right for the decision. The comparisons only need to know which unit is stricter, and the four pragmas count alike there. The information is lost inside Categorization: its loop looks at each pragma p, keeps the highest category c, and forgets which pragma supplied it. So I keep the comparisons on integers and make the pragma available beside them.

I turn the body of Categorization into a local function, Categorization_Pragma, that returns the pragma element instead of its category. Categorization then becomes Pragma_Category applied to that element. The header declares Categorization with an int result, so its signature and its values have to stay. A unit without such a pragma gives Nil_Element. Pragma_Kind answers NOT_A_PRAGMA for anything that is not a pragma, which should fall to the default of Pragma_Category and give 0 as before. That default is worth a check.

Giving each of the four pragmas its own number would also carry the name, but it would break the documented 0, 1, 2 scale and make equal categories compare as unequal. Using Asis_Elements::Name on the pragma is tempting because it is shorter. However, it returns the identifier as written, so a source with pragma PREELABORATE would start to produce a different text from today's. A switch on Pragma_Kind in Category_Name gives one fixed spelling per pragma and leaves the existing Pure and Preelaborate wording alone.

Take a destination Net.Types with pragma Remote_Types and a source unit Plain without any categorization pragma. The categories are 1 and 0, so the move is refused, and the present text is " but Net.Types has pragma Preelaborate and Plain has not." With the change it reads " but Net.Types has pragma Remote_Types and Plain has not." If Net.Types has pragma Pure instead, the category is 2 and the text says "has pragma Pure" both before and after.

The client side works the same way. For a client Store with pragma Shared_Passive that names the declaration, and a destination Util without a categorization pragma, the message now ends in "names it and has pragma Preelaborate, which Util has not." and will end in "names it and has pragma Shared_Passive, which Util has not." The sentence stays true in general, because this refusal is reached only when the client's category is higher than the destination's, as the private-unit problem has already returned its own message.

A unit may carry two pragmas of the same category, such as Preelaborate and Remote_Types. The loop replaces its result only when c is strictly greater, so the first one met is named. Either would be a true statement. A Pure pragma still wins over the others wherever it stands in the list. In Dependence_Problem I hold the pragma in a local and derive the category from it, so that the pragmas of the destination and of each client are not collected a second time for the message.

Tests should pin the text for each of the five pragmas in at least one of the two refusals, with one pragma written in upper case to fix the spelling, and should cover both refusals for one of the three that were misnamed. They should also check that Categorization still gives 0, 1 and 2, and that a move between a Remote_Types unit and a Preelaborate unit is not refused on categorization grounds. The caller in declaration_map.cpp takes the result as a string, so it needs no change; only the wording it receives differs for the three pragmas.

@@ -165,13 +165,25 @@
          ", which may have effects.";
 }
 
-const char* Category_Name(int Category) { return Category == 2 ? "Pure" : "Preelaborate"; }
-
-}  // namespace
-
-int Categorization(Compilation_Unit Unit) {
+// The name of a categorization pragma as the refusal messages write it,
+// whatever its letter case in the source; "" for any other element.
+const char* Category_Name(Element Pragma) {
+  switch (Asis_Elements::Pragma_Kind(Pragma)) {
+    case Asis::Pragma_Kinds::A_PURE_PRAGMA: return "Pure";
+    case Asis::Pragma_Kinds::A_PREELABORATE_PRAGMA: return "Preelaborate";
+    case Asis::Pragma_Kinds::A_REMOTE_TYPES_PRAGMA: return "Remote_Types";
+    case Asis::Pragma_Kinds::A_SHARED_PASSIVE_PRAGMA: return "Shared_Passive";
+    case Asis::Pragma_Kinds::A_REMOTE_CALL_INTERFACE_PRAGMA: return "Remote_Call_Interface";
+    default: return "";
+  }
+}
+
+// The pragma that gives Unit's library unit its categorization: the first
+// one of the strictest category it has; Nil_Element when it has none.
+Element Categorization_Pragma(Compilation_Unit Unit) {
   const Compilation_Unit library = Library_Unit(Unit);
-  if (CU::Is_Nil(library)) return 0;
+  if (CU::Is_Nil(library)) return Asis::Nil_Element;
+  Element strictest = Asis::Nil_Element;
   int category = 0;
   const Element declaration = CU::Unit_Declaration(library);
   std::vector<Element> pragmas = CU::Compilation_Pragmas(library);
@@ -186,10 +198,17 @@
   for (const Element p : pragmas) {
     if (Asis_Elements::Element_Kind(p) != Asis::Element_Kinds::A_PRAGMA) continue;
     const int c = Pragma_Category(p);
-    if (c > category) category = c;
-  }
-  return category;
-}
+    if (c > category) {
+      category = c;
+      strictest = p;
+    }
+  }
+  return strictest;
+}
+
+}  // namespace
+
+int Categorization(Compilation_Unit Unit) { return Pragma_Category(Categorization_Pragma(Unit)); }
 
 bool May_Name(Compilation_Unit Client, Compilation_Unit Needed) {
   const Compilation_Unit hidden = Private_Ancestor(Needed);
@@ -213,11 +232,12 @@
   const Compilation_Unit source_unit = CU::Enclosing_Compilation_Unit(Source);
   const Compilation_Unit destination = Library_Unit(CU::Enclosing_Compilation_Unit(Container));
   if (CU::Is_Identical(Library_Unit(source_unit), destination)) return {};
-  const int destination_category = Categorization(destination);
+  const Element destination_pragma = Categorization_Pragma(destination);
+  const int destination_category = Pragma_Category(destination_pragma);
   // The moved text was written under the source unit's restrictions: in a
   // unit of a stricter categorization it may not be allowed at all.
   if (destination_category > Categorization(source_unit)) {
-    return " but " + CU::Name(destination) + " has pragma " + Category_Name(destination_category) + " and " +
+    return " but " + CU::Name(destination) + " has pragma " + Category_Name(destination_pragma) + " and " +
            CU::Name(Library_Unit(source_unit)) + " has not.";
   }
   // The destination's unit gets a with clause for each unit the moved
@@ -256,7 +276,8 @@
   std::vector<Compilation_Unit> clients = CU::Dependents(source_unit);
   clients.push_back(source_unit);
   for (const Compilation_Unit& client : clients) {
-    const int client_category = Categorization(client);
+    const Element client_pragma = Categorization_Pragma(client);
+    const int client_category = Pragma_Category(client_pragma);
     const bool private_problem = !May_Name(client, destination);
     if (Misc_Utilities::Is_Ancestor_Unit(destination, client)) continue;  // sees it without a with clause
     if (client_category <= destination_category && !private_problem) {
@@ -272,7 +293,7 @@
     if (private_problem) {
       return " but " + CU::Name(client) + " names it and may not name the private unit " + CU::Name(destination) + ".";
     }
-    return " but " + CU::Name(client) + " names it and has pragma " + Category_Name(client_category) + ", which " +
+    return " but " + CU::Name(client) + " names it and has pragma " + Category_Name(client_pragma) + ", which " +
            CU::Name(destination) + " has not.";
   }
   return {};
